The share tests barely check which access token an upload carries. Apart from the expiring-token test, a successful outcome is taken as enough, yet the test server accepts an upload with any token, so a share using an empty or wrong one would pass. The refresh limit is also tried with just one remaining lifetime.

Please have the tests confirm the token sent for a fresh profile, stored tokens, a refreshed token and a completed sign-in. Also cover an expired token, one with two minutes left, and a second share after a refresh.

The weakness is in what the tests accept as proof. The test of the road without sign-in shares with a profile whose tokens should come from the keychain record, and then asks only for `Kind::Succeeded`. That outcome says the upload and the link request were answered. It does not say which token was used.

I know the loopback server answers by method and path with a canned response, so it never judges the `Authorization` header. If the handler sent "Bearer " with an empty token, the first share of that test would still succeed and every present check there would hold. With the header compared against "Bearer access-1", the same fault fails at once.

The expiring-token test already does the right thing for one case: it reads the header of the single upload and expects "Bearer fresh-access". I want that check wherever the token is the point of the test. Repeating the request lookup, the size check and the header read in four tests would be noisy, so a fixture helper, `uploadAuthorizations()`, returns the header of each recorded upload in order. Comparing the whole list covers the number of uploads and their tokens in one expectation.

I considered making the upload route inspect the header and refuse a wrong token. That would turn a token fault into a failed outcome without saying which token arrived, and the route would need to know the right token for every round. Requests are recorded anyway, so reading the record afterwards is simpler and gives a failure message with the actual value.

The two expected headers become the constants `kStoredBearer` and `kFreshBearer`. The first belongs to the token the fixture puts into the profile, the second to the token the server hands out. The names let a test state where a token should come from, and each literal stands in one place.

For the fresh-profile share, the present check is that no request went to the token path. That rules out a refresh but not an upload with the wrong token. Adding the header comparison closes this: one upload, carrying `kStoredBearer`. The stored-token share gets the same comparison plus a check that nothing was requested from the token path, so the token can only be the one already on record.

The second half of that test uses a profile without tokens and expects a failure without an error. It should also show that no upload was sent. The upload from the first half is still in the server's record at that point, so I clear the requests before the second share; otherwise the empty-list check would fail because of the earlier, legitimate upload. The comment on that half then has to mention the missing upload too.

The refresh test needs more than one lifetime. Its comment admits that the limit lies somewhere between 30 seconds and the fixture's 3600. I know the profile's contract promises a refresh when less than a minute is left, so a token with 120 seconds must go out unchanged. With that input the new expectation is no token request and "Bearer access-1", whereas today a limit of ten minutes would go unnoticed. An expired token, at -60 seconds, belongs on the refreshing side with the 30-second one.

I stay away from 59 and 61 seconds on purpose. The clock runs between setting the tokens and the handler's check, so a value close to the limit could cross it on a slow machine. Two minutes leaves a full minute of slack above the limit, even with two shares in a round, while 30 and -60 can only move further below it.

Each round shares twice with the same profile. One share shows that the upload waited for the refresh, but not that the new token and its lifetime were kept. For the 30-second token, the first share gives one token request and one upload with "Bearer fresh-access". After the second share there must still be one token request, and two uploads with that same header. A profile that forgot the new expiry would refresh again and raise the count to two. For the 120-second token both uploads carry "Bearer access-1" and the count stays at zero. Each share needs its own handler and progress delegate so that outcomes do not mix, and each round starts with an empty request record and newly set tokens.

In the sign-in test the upload count is checked per row, but not the token. I replace the bare count with a list of `c.uploads` copies of `kFreshBearer`. That keeps the count exact: a row expecting no uploads compares against an empty list, and the accepted row needs one upload with the exchanged token. I also check the number of token requests in every row, one when the outcome is `Kind::Succeeded` and none otherwise. The Deny branch already checks its own case; a refused or cancelled sign-in deserves the same certainty, because a forged state must not lead to a code being exchanged.

What remains to be confirmed by a run is mostly the second share of a round, which reuses a capture that already has its link. I expect that to be harmless, since the handler probably just sets the link again. Everything else rests on behaviour the profile's contract states or the present checks already imply, and no existing expectation becomes weaker.

@@ -43,6 +43,11 @@
 // in QLatin1String for comparisons.
 const char kLink[] = "https://box.example/s/abc";
 
+// The Authorization header of an upload: with the token that setTokens() puts into the profile, and
+// with the one that the server hands out for a refresh or a sign-in.
+const QByteArray kStoredBearer("Bearer access-1");
+const QByteArray kFreshBearer("Bearer fresh-access");
+
 // Holds the objects of one share, ready for a successful upload without a sign-in or a window. The
 // helpers read these members when they are called, so a test that replaces one must do so before
 // it starts the share.
@@ -128,6 +133,16 @@
         // closing quote.
         const qsizetype start = body.indexOf("filename=\"") + 10;
         return body.mid(start, body.indexOf('"', start) - start);
+    }
+
+    // The Authorization header of each recorded upload, in order. The server accepts an upload with
+    // any token, so a successful outcome alone does not show that the right one was sent.
+    QList<QByteArray> uploadAuthorizations() const
+    {
+        QList<QByteArray> found;
+        for (const QRXLoopbackRequest &upload : requestsTo("POST", QStringLiteral("/api/2.0/files/content")))
+            found.append(upload.header("Authorization"));
+        return found;
     }
 
     // Members are destroyed in reverse order, so the handler goes first and this directory, with
@@ -169,6 +184,7 @@
     EXPECT_EQ(events.first().bytesSent, 0);
     EXPECT_EQ(events.first().totalSize, 0);
     EXPECT_TRUE(requestsTo("POST", QStringLiteral("/oauth2/token")).isEmpty()) << "a fresh token is not refreshed";
+    EXPECT_EQ(uploadAuthorizations(), QList<QByteArray>{kStoredBearer});
 }
 
 TEST_F(BoxShareTest, ProgressIsPolledWhileTheUploadRuns)
@@ -277,8 +293,13 @@
     auto ends = outcomes();
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends.first().kind, Kind::Succeeded);
-
-    // Without any token: one failure without an error, and no sign-in.
+    // The token of the record itself, not one asked for on the way.
+    EXPECT_EQ(uploadAuthorizations(), QList<QByteArray>{kStoredBearer});
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/oauth2/token")).isEmpty());
+
+    // Without any token: one failure without an error, no sign-in and no upload. The upload of the
+    // first share has to leave the record for that.
+    server.clearRequests();
     delegate = std::make_shared<QRXTestProgressDelegate>();
     handler = std::make_shared<BoxShareHandler>();
     // A new profile has neither account nor tokens, and its dialog preference is still true; the
@@ -289,23 +310,43 @@
     EXPECT_EQ(ends.first().kind, Kind::Failed);
     EXPECT_FALSE(ends.first().error);
     EXPECT_EQ(auth->requests, 0);
+    EXPECT_TRUE(uploadAuthorizations().isEmpty());
 }
 
 TEST_F(BoxShareTest, AnExpiringTokenIsRefreshedBeforeTheUpload)
 {
-    // Still valid for 30 seconds but too close to its end to be used. The refresh limit thus lies
-    // somewhere between this value and the 3600 seconds of the fixture.
-    setTokens(30);
-    shareWithAuth(profile);
-    const auto ends = outcomes();
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends.first().kind, Kind::Succeeded);
-    EXPECT_EQ(requestsTo("POST", QStringLiteral("/oauth2/token")).size(), 1);
-    const QList<QRXLoopbackRequest> uploads = requestsTo("POST", QStringLiteral("/api/2.0/files/content"));
-    ASSERT_EQ(uploads.size(), 1);
-    // The fixture's own token is access-1, so fresh-access proves that the upload waited for the
-    // refreshed token.
-    EXPECT_EQ(uploads.first().header("Authorization"), QByteArray("Bearer fresh-access"));
+    struct Case
+    {
+        const char *name;
+        qint64 secondsLeft;
+        int refreshes;       // over both shares of the round
+        QByteArray bearer;   // what each upload carries
+    };
+    // The limit is one minute. The values keep well away from it, so that a slow machine does not
+    // carry a token across while the shares run.
+    const Case cases[] = {
+        {"already expired", -60, 1, kFreshBearer},
+        {"half a minute left", 30, 1, kFreshBearer},
+        {"two minutes left", 120, 0, kStoredBearer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        setTokens(c.secondsLeft);
+        // The second share uses the tokens that the first one left in the profile, so a refreshed
+        // token that was not kept would show as another refresh.
+        for (int share = 1; share <= 2; ++share) {
+            delegate = std::make_shared<QRXTestProgressDelegate>();
+            handler = std::make_shared<BoxShareHandler>();
+            shareWithAuth(profile);
+            const auto ends = outcomes();
+            ASSERT_EQ(ends.size(), 1);
+            EXPECT_EQ(ends.first().kind, Kind::Succeeded);
+            EXPECT_EQ(requestsTo("POST", QStringLiteral("/oauth2/token")).size(), c.refreshes);
+            // The fresh token here proves that the upload waited for the refresh.
+            EXPECT_EQ(uploadAuthorizations(), QList<QByteArray>(share, c.bearer));
+        }
+    }
 }
 
 // Plays the host's part in a sign-in and follows each kind of answer through to the share's
@@ -377,7 +418,10 @@
         }
         EXPECT_EQ(auth->succeeded.size(), c.succeededReports);
         EXPECT_EQ(auth->failed.size(), c.failedReports);
-        EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/2.0/files/content")).size(), c.uploads);
+        // Compares the number of uploads and their token, which has to be the exchanged one.
+        EXPECT_EQ(uploadAuthorizations(), QList<QByteArray>(c.uploads, kFreshBearer));
+        // An accepted code is exchanged once; the other answers lead to no exchange.
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("/oauth2/token")).size(), c.outcome == Kind::Succeeded ? 1 : 0);
         // Selects the Deny case alone: the state matches, but the redirect has an error where the
         // code would be.
         if (c.redirect && c.rightState && !c.code) {
